The window figures are always taken on a 1920x1080 screen, and the minimal SDL2 program is always started at scale 2. The load at other display sizes therefore cannot be measured. Let the environment variable BENCH_SCREEN, given as WIDTHxHEIGHT from 640x480 to 7680x4320, choose the screen at 24-bit depth; unset or empty keeps today's screen. The minimal program must be started at the scale the window really opens at. If that scale cannot be found, its figures are recorded as missing with that reason. A malformed or out-of-range size records all window figures as missing, with a reason.

The probe has its display baked in at two points that depend on each other. StartXvfb passes the constant kXvfbScreen as the -screen argument, and both places that start the peer pass kMinimalScale, which is "2". The comment on kMinimalScale says it is the size the window opens at on kXvfbScreen. The peer is therefore a fair comparison only while the screen stays the one that constant describes.

That coupling is why a configurable screen alone is not enough. On a 3840x2160 screen the window probably opens larger than at scale 2, while the peer would still be started with "2". The two programs would then move different numbers of pixels. The peer's figures are meant to be the floor under the window's figures, so a mismatch would make the comparison wrong without any sign of it.

For the screen I use an environment variable, BENCH_SCREEN. ProbeWindow is called from bench/main.cpp with four arguments and is declared in probes.h, so a new parameter would reach beyond this file. The extraEnv argument is no substitute, because it is meant for the window's own process and not for the X server. Reading the variable inside the probe leaves the signature and its caller as they are.

The accepted form is WIDTHxHEIGHT, and the depth stays at 24 bits. A different depth would change the pixel format and measure something else, so I do not offer it. The function that reads the variable returns the complete Xvfb argument, with "x24" appended. When the variable is unset or empty it returns kXvfbScreen itself, so the default server starts with the same argument as today.

Parsing needs some care, because a bad value could otherwise waste a lot of time. StartXvfb waits for the socket of each display number it tries, so a size that the server refuses would be retried on one number after another. I therefore check the value before starting anything. The pattern "%5dx%5d%c" must yield exactly two conversions, which rejects both missing parts and trailing text. The range check then keeps the size between 640x480 and 7680x4320.

The lower bound is the picture at scale 1, since MeasureDrag already divides by 640 and 480. The upper bound keeps the server's framebuffer to a sensible size. A value outside these bounds goes to MissAll with a message that names the variable and both limits. That matches how ProbeWindow already treats a missing Xvfb or a server that does not start, and it avoids falling back silently to 1920x1080, which would give figures for a screen the user did not ask for.

For the peer's scale there are two candidates. One is to compute it from the screen as the smaller of width / 640 and height / 480. That gives 2 for 1920x1080, but it assumes that the window fills the screen as far as whole multiples allow. The window may well leave room for borders or a panel, and then a 1280x960 screen would give the wrong answer. The other candidate is to look at the window itself, and that needs no assumption about its sizing rule.

MeasureDrag already knows how to look. It searches for the window by name, reads WIDTH and HEIGHT from xdotool getwindowgeometry, and derives a scale of at least 1. I move that lookup into a function of its own, FindWindow, which returns the id, the size and the scale. MeasureDrag then uses it for its pointer coordinates, with the same arithmetic for scale, ox and oy. The drag and the peer's scale cannot drift apart, because both come from the same calculation.

The right moment to look is the first turn of MeasureStarts. The window has presented its first frame by then, and its start time is already stored in starts, so the lookup cannot affect that measurement. The peer is started only afterwards, in the same turn, so the scale is known in time. No additional run of the window is needed. I read the scale once and use it for every later start of the peer, because the screen does not change during the probe.

The window should be findable as soon as it has presented a frame, but xdotool is a separate client and I do not want to depend on a single attempt. OpenedScale therefore repeats the lookup every 100 ms for up to 2 seconds. MeasureDrag keeps its single attempt, since by that time the program has been running for a while.

If the lookup still fails, the peer should not be started at a guessed scale. MeasureStarts then skips the peer in each turn and records kMinimalStartMs as missing with the reason that the scale was not found. MeasurePeer does the same for its five figures through its existing failure branch. This is a change for the default screen too, since today the peer would still be started at "2". I accept it because a peer of unknown relative size is not a floor for anything. The window's own start times are still recorded.

Two inputs show the effect. With BENCH_SCREEN=3840x2160 the present code ignores the variable, starts Xvfb with "1920x1080x24" and starts the peer with "2". The new code starts Xvfb with "3840x2160x24". If the window then opens at 2560x1920, the scale is the smaller of 4 and 4, so the peer receives "4". If the window opens at 1920x1440 instead, the peer receives "3".

With BENCH_SCREEN=1920x1080x24 the third conversion of the pattern matches the second "x", so sscanf returns 3 and the value is refused. The figures are then missing, with a message stating the expected form. With the variable unset, the server argument is "1920x1080x24" as before. The window's scale there is 2 according to the existing comments, so the peer is still started with "2".

A test would need Xvfb, xdotool and both programs, so the useful checks are at the level of a whole run. An unset variable should leave the peer at scale 2. A larger screen should give a peer window as large as the window's scaled picture. Values such as "639x480", "7681x4320", "1920" and "1920x1080x24" should each mark the window figures as missing before any server is started. The smallest accepted size, "640x480", should start the server and give scale 1.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -37,7 +39,13 @@
                                       kWindowDragXCpu, kWindowDragFrames, kWindowRssMb,        kMinimalStartMs,
                                       kMinimalIdleCpu, kMinimalIdleWakeups, kMinimalDragCpu,   kMinimalDragXCpu,
                                       kMinimalRssMb,   kWindowCommandsCpuMsPerMb, kWindowCommandsRecordMb};
-const char* const kMinimalScale = "2";   // the size the window opens at on kXvfbScreen
+// Another screen to measure on, as WIDTHxHEIGHT in the environment; kXvfbScreen without it.
+const char* const kScreenVariable = "BENCH_SCREEN";
+const char* const kScreenDepth = "x24";                    // of every screen, as of kXvfbScreen
+constexpr int kPictureWidth = 640, kPictureHeight = 480;   // the window's picture at scale 1
+constexpr int kScreenMaxWidth = 7680, kScreenMaxHeight = 4320;
+constexpr double kFindWaitMs = 2000;      // for xdotool to find a window that has just opened
+const char* const kNoScale = "the scale the window opens at was not found with xdotool";
 // The two host services the window does without (window.cpp), left out for its peer too,
 // so that the peer's figures are SDL's own: no compose table, no session bus started.
 const char* const kMinimalEnv[] = {"XCOMPOSEFILE=/dev/null", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/tivora-bench"};
@@ -83,7 +91,22 @@
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 && CpuSeconds(pid) >= 0; }
 
-pid_t StartXvfb(std::string* display) {
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The screen to measure on, as Xvfb takes it: kXvfbScreen unless kScreenVariable asks for
+// another size; empty when its value is no size, or one outside the limits.
+std::string ScreenToMeasureOn() {
+    const char* asked = std::getenv(kScreenVariable);
+    if (!asked || !*asked) return kXvfbScreen;
+    int width = 0, height = 0;
+    char rest;   // anything after the height makes it no size
+    if (std::sscanf(asked, "%5dx%5d%c", &width, &height, &rest) != 2) return "";
+    if (width < kPictureWidth || height < kPictureHeight) return "";
+    if (width > kScreenMaxWidth || height > kScreenMaxHeight) return "";
+    return SizeText(width, height) + kScreenDepth;
+}
+
+pid_t StartXvfb(const std::string& screen, std::string* display) {
     for (int n = 90; n < 140; n++) {
         std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
         std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
@@ -92,7 +115,7 @@
         *display = ":" + std::to_string(n);
         // -noreset: as on a desktop, the server is not rebuilt whenever its last client leaves,
         // which would delay the next start-up by its own rebuilding.
-        pid_t pid = Launch({kXvfb, *display, "-screen", "0", kXvfbScreen, "-nolisten", "tcp", "-noreset"}, "/", {}, "");
+        pid_t pid = Launch({kXvfb, *display, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, "/", {}, "");
         for (int i = 0; i < 500; i++) {
             if (::stat(socket.c_str(), &st) == 0) return pid;
             SleepMs(10);
@@ -162,18 +185,47 @@
     return places;
 }
 
-// Holds button 1 on the title bar of a window at the top left of the named program's
-// window and circles the pointer without pause; the load of the middle of it. False
-// when the window was not found.
-bool MeasureDrag(pid_t pid, const Session& s, const std::string& name, Load* load) {
+// A program's window on the X server, and the whole scale its picture is shown at.
+struct HostWindow {
+    std::string id;
+    int width = 0, height = 0, scale = 1;
+};
+
+// Looks the named program's window up with xdotool; false when it was not found.
+bool FindWindow(const Session& s, const std::string& name, HostWindow* found) {
     std::string id = Xdotool(s, "search --name '" + name + "'");
     id = id.substr(0, id.find('\n'));
     std::string geometry = Xdotool(s, "getwindowgeometry --shell " + id);
     size_t w = geometry.find("WIDTH="), h = geometry.find("HEIGHT=");
     if (id.empty() || w == std::string::npos || h == std::string::npos) return false;
-    int width = std::atoi(geometry.c_str() + w + 6), height = std::atoi(geometry.c_str() + h + 7);
-    int scale = std::max(1, std::min(width / 640, height / 480));
-    int ox = (width - 640 * scale) / 2, oy = (height - 480 * scale) / 2;
+    found->id = id;
+    found->width = std::atoi(geometry.c_str() + w + 6);
+    found->height = std::atoi(geometry.c_str() + h + 7);
+    found->scale = std::max(1, std::min(found->width / kPictureWidth, found->height / kPictureHeight));
+    return true;
+}
+
+// The scale a window that has just presented its first frame opened at, as the argument
+// its peer takes; empty when the window was not found.
+std::string OpenedScale(const Session& s, const std::string& name) {
+    double t0 = MonotonicMs();
+    do {
+        HostWindow window;
+        if (FindWindow(s, name, &window)) return std::to_string(window.scale);
+        SleepMs(100);
+    } while (MonotonicMs() - t0 < kFindWaitMs);
+    return "";
+}
+
+// Holds button 1 on the title bar of a window at the top left of the named program's
+// window and circles the pointer without pause; the load of the middle of it. False
+// when the window was not found.
+bool MeasureDrag(pid_t pid, const Session& s, const std::string& name, Load* load) {
+    HostWindow window;
+    if (!FindWindow(s, name, &window)) return false;
+    const std::string& id = window.id;
+    const int scale = window.scale;
+    int ox = (window.width - kPictureWidth * scale) / 2, oy = (window.height - kPictureHeight * scale) / 2;
     auto host = [&](double x, double y) {
         return std::to_string(ox + static_cast<int>(x * scale) + scale / 2) + " " +
                std::to_string(oy + static_cast<int>(y * scale) + scale / 2);
@@ -255,8 +307,10 @@
         if (name) RecordMissing(name, why);
 }
 
-// Start-up several times for the first frame, the window and its peer in turns.
-bool MeasureStarts(const std::string& exe, const std::string& minimal, const Session& s) {
+// Start-up several times for the first frame, the window and its peer in turns. The first
+// window also tells the scale it opens at, which its peer is started with; when it is not
+// found, *peerScale is empty and the peer is left out.
+bool MeasureStarts(const std::string& exe, const std::string& minimal, const Session& s, std::string* peerScale) {
     std::vector<double> starts, peers;
     std::string why;
     Session peer = s;
@@ -269,8 +323,10 @@
             return false;
         }
         starts.push_back(ms);
+        if (run == 0) *peerScale = OpenedScale(s, "TIVORa");
         Stop(pid);
-        pid = StartWindow({minimal, kMinimalScale}, peer, &ms, &why);
+        if (peerScale->empty()) continue;
+        pid = StartWindow({minimal, *peerScale}, peer, &ms, &why);
         if (pid >= 0) {
             peers.push_back(ms);
             Stop(pid);
@@ -280,17 +336,18 @@
     RecordValue(kWindowStartMs, starts[kStartRuns / 2]);
     std::sort(peers.begin(), peers.end());
     if (peers.size() == kStartRuns) RecordValue(kMinimalStartMs, peers[kStartRuns / 2]);
+    else if (peerScale->empty()) RecordMissing(kMinimalStartMs, kNoScale);
     else RecordMissing(kMinimalStartMs, "the minimal SDL2 program did not present a frame");
     return true;
 }
 
 // The peer left alone, then under the same drag: the floor of the window's load.
-void MeasurePeer(const std::string& minimal, const Session& s) {
+void MeasurePeer(const std::string& minimal, const std::string& scale, const Session& s) {
     Session peer = s;
     peer.env = s.minimalEnv;
     double ms;
-    std::string why;
-    pid_t pid = StartWindow({minimal, kMinimalScale}, peer, &ms, &why);
+    std::string why = kNoScale;
+    pid_t pid = scale.empty() ? -1 : StartWindow({minimal, scale}, peer, &ms, &why);
     if (pid < 0) {
         for (const char* name : {kMinimalIdleCpu, kMinimalIdleWakeups, kMinimalDragCpu, kMinimalDragXCpu, kMinimalRssMb})
             RecordMissing(name, "the minimal SDL2 program: " + why);
@@ -343,8 +400,12 @@
                  const std::vector<std::string>& extraEnv) {
     if (::access(kXvfb, X_OK) != 0 || Capture("command -v xdotool").empty())
         return MissAll("Xvfb or xdotool is not installed");
+    const std::string screen = ScreenToMeasureOn();
+    if (screen.empty())
+        return MissAll(std::string(kScreenVariable) + " is not a WIDTHxHEIGHT from " +
+                       SizeText(kPictureWidth, kPictureHeight) + " to " + SizeText(kScreenMaxWidth, kScreenMaxHeight));
     Session s;
-    s.xserver = StartXvfb(&s.display);
+    s.xserver = StartXvfb(screen, &s.display);
     if (s.xserver < 0) return MissAll("Xvfb did not start");
     s.dir = ScratchDir() + "/window";
     std::filesystem::create_directories(s.dir);
@@ -357,8 +418,9 @@
     s.minimalEnv = s.env;
     s.minimalEnv.insert(s.minimalEnv.end(), std::begin(kMinimalEnv), std::end(kMinimalEnv));
     s.env.insert(s.env.end(), extraEnv.begin(), extraEnv.end());
-    if (MeasureStarts(exe, minimal, s)) {
-        MeasurePeer(minimal, s);
+    std::string peerScale;
+    if (MeasureStarts(exe, minimal, s, &peerScale)) {
+        MeasurePeer(minimal, peerScale, s);
         MeasureWindow(exe, s);
     }
     ::kill(s.xserver, SIGTERM);
